When an owner of a single address has died but its claim is still in VXReplyRouter, a new owner can successfully claim a range covering that address. A lookup of that address still finds nobody, while the rest of the range works. An accepted range should answer for every address in it from the moment the claim succeeds; otherwise messages for the new owner are lost.

ownRange and find treat the claim of a dead owner differently. The overlap check in ownRange only counts a claim whose owner is still alive, so a range lying over a dead claim is accepted and true is returned. find looks in _single first, and when it gets a hit there it returns either that claim or nullptr. It never goes on to the scan. A dead single-address claim that is still indexed therefore hides the live range that was just accepted over it.

Suppose an owner holds 0x15 at position 0 of _claims and dies, and a replacement then claims 0x10..0x20 before the dead claim is cleaned up. At present the new claim goes to position 1, and because it is a range it gets no entry in _single. find(0x16) misses the index, scans and returns the new claim. find(0x15) hits position 0, sees a null owner and returns nullptr, although the caller was told that it owns the address. With the dead claim removed first, the range sits at position 0, 0x15 is no longer indexed, and both lookups reach the range.

The window is real, if narrow. The router cleans up on the owner's destroyed signal, but another receiver connected earlier runs first and may create the replacement right there. If the owner has dropped all its connections with a blanket disconnect, the router's cleanup does not run at its death at all, and the gap lasts until some other owner's death triggers one. Several services in the program claim ranges next to single addresses, so a mix of both kinds of claim is normal.

The smallest remedy would be to let find fall through to the scan when the indexed owner is null. I prefer to restore the rule in ownRange, because the index relies on an address having at most one claim, and find can then keep trusting a hit. The overlap loop already visits the claims concerned, so it can note a dead one while it looks for a live one. The removal waits until the loop has ended, since erasing inside it would invalidate the iteration, and it happens only when no live claim refuses the request. I reuse dropClaimsOf, which has to leave the list and the index consistent anyway. It runs before firstClaim and the new position are worked out, so both describe the cleaned list. A later destroyed signal from the dead owner then simply finds nothing of its own left.

Refusals must stay as they are: 0x10..0x1F and 0x1F..0x2F with living owners still collide at 0x1F, with the same warning, and an owner's own earlier claim still blocks it. A test should connect to the first owner's destroyed signal before that owner claims 0x15, claim 0x10..0x20 for a second object inside that slot, and expect ownerOf(0x15) to be the second object there and then. Checking only after the destruction would miss the fault, because the router's own cleanup has probably run by that time.

@@ -23,18 +23,28 @@
 {
     if (!owner || !handler || last < first)
         return false;
+    bool overDeadClaim = false;
     for (const Claim& c : _claims) {
-        // Both ends are inclusive: 0x10..0x1F and 0x1F..0x2F collide at 0x1F. Claims of a dead
-        // owner don't count, but an owner's own earlier claims do.
-        if (c.owner && c.first <= last && first <= c.last) {
-            qWarning().noquote() << QStringLiteral("VXReplyRouter: 0x%1..0x%2 claimed by %3 is owned by %4 already")
-                                        .arg(first, 0, 16)
-                                        .arg(last, 0, 16)
-                                        .arg(QString::fromLatin1(owner->metaObject()->className()),
-                                             QString::fromLatin1(c.owner->metaObject()->className()));
-            return false;
+        // Both ends are inclusive: 0x10..0x1F and 0x1F..0x2F collide at 0x1F.
+        if (last < c.first || c.last < first)
+            continue;
+        // Claims of a dead owner refuse nobody, but an owner's own earlier claims do.
+        if (!c.owner) {
+            overDeadClaim = true;
+            continue;
         }
+        qWarning().noquote() << QStringLiteral("VXReplyRouter: 0x%1..0x%2 claimed by %3 is owned by %4 already")
+                                    .arg(first, 0, 16)
+                                    .arg(last, 0, 16)
+                                    .arg(QString::fromLatin1(owner->metaObject()->className()),
+                                         QString::fromLatin1(c.owner->metaObject()->className()));
+        return false;
     }
+    // Another receiver of `destroyed` may claim before the router has dropped the dead owner's
+    // claims. A dead single address left in the index would hide a new range from find, so the
+    // dead claims go first; dropClaimsOf removes those of any owner.
+    if (overDeadClaim)
+        dropClaimsOf(nullptr);
     // Worked out before the new claim is added, which would otherwise be found itself. One
     // connection per owner is enough, since dropClaimsOf removes all its claims at once.
     const bool firstClaim = std::none_of(_claims.begin(), _claims.end(), [owner](const Claim& c) { return c.owner == owner; });
@@ -63,6 +73,8 @@
 {
     // Single addresses are answered from the index; the scan below is needed for ranges.
     if (const auto it = _single.constFind(address); it != _single.cend()) {
+        // A dead owner means nobody: ownRange leaves no dead claim under a live one, so there is
+        // no range left to look for.
         const Claim& c = _claims[size_t(*it)];
         return c.owner ? &c : nullptr;
     }
